When a confined run is refused a connection or a program start, the message on standard error says only what was tried. A wrong PATH, a link leading out of the temporary folder, an unusable temporary folder and a stray LUMADOC_CONFINED all have to be guessed at. Make a refusal also say why the host counts as remote or the program as outside the temporary folder, which PATH was searched when the program was given by bare name, and what confined the process. What is allowed or refused stays as it is, and so does the existing first line of the message.

Under confinement, `refuse` is where a forbidden connection or program start ends: it prints one line to standard error, flushes and aborts. That line holds a fixed prefix and whatever text the check passed in, and nothing else. Since the process is gone afterwards, this output is the main thing a developer has to work from, so it should carry the facts the check already had when it decided.

At present those facts are thrown away. `insideTemporaryFolder` returns a plain `bool`, and its `false` covers three different situations: the temporary folder has no usable path, the program's path cannot be resolved, or the program resolves to somewhere else. `checkProgram` sees only the `false` and builds the same "starting ..." line for all three. A broken temporary folder therefore reads as if the program were at fault.

The first of those situations even loses its cause inside the function. `temp_directory_path(ec)` is nested in the call to `weakly_canonical`, which takes the same `ec`, so the error of the inner call can be overwritten before anyone reads it. The code then tests only `tmp.empty()`. To report the error I have to make the two calls one after the other and skip the second when the first fails.

`resolve` hides a distinction as well. It falls back to the bare name when `findOnPath` finds nothing, so a program missing from PATH and a program that was found go the same way. The refusal for a missing one says "starting sometool", and the reader has to infer from the absent slash that the lookup failed. Even when the lookup succeeds, the line does not say which PATH led to the result, which matters when a test has put a stand-in on PATH and a system program is picked instead.

Hosts have a milder form of the same problem. `isLoopbackHost` answers `false` for an empty host, for an IPv4 address outside 127.0.0.0/8, for an IPv6 address other than ::1, and for every name except "localhost". The last case is the surprising one: a name that would resolve to 127.0.0.1 is refused because no lookup is made. Today only a source comment explains that, and the person reading the failed test does not see it.

My approach is to let each decision return its reason. `whyRemote` and `whyOutsideTemporaryFolder` return `std::optional<std::string>`: nothing means allowed, and a string says why not. `isLoopbackHost` becomes the negation of `whyRemote`, so its callers still get a `bool`. I considered keeping the `bool` functions and adding separate ones that work out an explanation after a refusal, but then two copies of the same parsing could drift apart, and a message that gives the wrong reason is worse than none.

The same idea applies to `active`. A process can be confined by `setActiveForTests(true)` or by the environment, and someone with a forgotten LUMADOC_CONFINED in the shell would like to know which. `confinedBy` makes that decision and names the source, and `active` asks whether it has a value. The order is unchanged: a forced value wins, and otherwise the variable is read anew, with unset, empty and "0" meaning not confined.

The first line of the output has to stay exactly as it is. Tests of refusals probably match part of it, and it already says what was tried. So `refuse` prints that line first and puts each reason on a line of its own below it, ending with what confined the process. I leave the joining of program arguments alone for the same reason, although spaces inside an argument remain ambiguous there.

For a program example, take `checkProgram("env", {"ls"})` with LUMADOC_CONFINED=1, PATH=/usr/bin:/bin, /tmp as the temporary folder and /usr/bin/env an ordinary file. The present lines print "lumadoc: confined to this machine: refused starting /usr/bin/env ls" and abort. The new lines print the same text first, then "it leads to /usr/bin/env, outside the temporary folder /tmp", then "env was found on PATH /usr/bin:/bin", then "confined by LUMADOC_CONFINED=1". The three added lines start with "lumadoc:" and an indentation.

For a host example, `checkHost("printer", "an HTTP request")` now gives only "refused an HTTP request reaching printer" after the usual prefix. With the new code the next line explains that a host which is neither an address nor localhost counts as remote and is not looked up. I word it that way, instead of saying "a name", because malformed input such as "127.0.0.1:80" also ends in that branch.

The missing program needs care, because the obvious shortcut would change a result. Refusing as soon as `resolve` returns nothing looks natural, but the present code still judges the bare name against the temporary folder, and that can pass when the working directory lies inside it. I therefore keep the order: `checkProgram` falls back to the name, asks `whyOutsideTemporaryFolder`, and returns if there is no reason. Only after that does the failed lookup affect the text. In that case I omit the "it leads to" line, since a path derived from an unresolved name would mislead, and print that the name was not found on PATH.

A few smaller cases follow from this. An unset PATH is printed as "(not set)", so it differs from an empty one. A program given with a slash gets no PATH line, because no search took place. For a link in the temporary folder, the first line shows the path as given while the reason shows where it leads, which is the comparison a reader needs. `refuse` asks `confinedBy` again when it prints, so if another thread has freed the process in between, it leaves that line out and still aborts.

The callers I know of need no change. The HTTP client and the web view pass a URL and a short description, the connection hook passes an address, and `startProgram` hands over its arguments. None of them receives anything back from a refusal. When confinement is off, `checkHost` and `checkProgram` still return before they examine the host or the program, so ordinary runs do no path resolution for this.

Tests should pin both the decisions and the texts. The existing loopback cases should hold as they stand, since the address comparisons move over intact. Death tests can then check one refusal per cause: a bare name, an IPv4 address outside 127.0.0.0/8, a program outside the temporary folder, a link there that leads out of it, and a name absent from PATH. One more case should force confinement through `setActiveForTests(true)` and expect that source to be named. They should match fragments and not whole paths, because the temporary folder differs between machines.

@@ -2,7 +2,8 @@
  * Decides whether a connection or a program start may go ahead, and aborts the process when it may
  * not. checkURL cuts the host out of a URL and hands it to checkHost; startProgram hands its
  * arguments to checkProgram before it spawns anything. The checks ask active() first, which
- * prefers the value forced through gActive and otherwise reads the environment anew.
+ * prefers the value forced through gActive and otherwise reads the environment anew. A refusal
+ * prints what was tried, then why that is not allowed and what confined the process.
  */
 #include "platform/foundation/Confinement.h"
 
@@ -29,58 +30,89 @@
 
 std::atomic<int> gActive{-1};  // -1: as the environment says
 
-[[noreturn]] void refuse(const std::string& what) {
+// What confines this process, as a refusal names it; nothing when it is not confined.
+std::optional<std::string> confinedBy() {
+    int v = gActive.load();
+    if (v == 1) return "setActiveForTests(true)";
+    if (v == 0) return std::nullopt;
+    const char* e = std::getenv("LUMADOC_CONFINED");
+    // Unset, empty and "0" mean not confined; any other value confines.
+    if (!e || !*e || std::string(e) == "0") return std::nullopt;
+    return "LUMADOC_CONFINED=" + std::string(e);
+}
+
+// Prints what was tried on the first line, then each reason and what confined the process on
+// lines of their own, and aborts.
+[[noreturn]] void refuse(const std::string& what, const std::vector<std::string>& why) {
     std::fprintf(stderr, "lumadoc: confined to this machine: refused %s\n", what.c_str());
+    for (auto& reason : why) std::fprintf(stderr, "lumadoc:   %s\n", reason.c_str());
+    if (const auto by = confinedBy()) std::fprintf(stderr, "lumadoc:   confined by %s\n", by->c_str());
     std::fflush(stderr);
     std::abort();
 }
 
-// The program's path as it would be started: a name without a slash is looked up on PATH.
-std::string resolve(const std::string& program) {
+// Nothing for a host on this machine's loopback, else the reason that it counts as remote.
+std::optional<std::string> whyRemote(const std::string& raw) {
+    std::string host = raw;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host == "localhost" || host == "::1") return std::nullopt;
+    if (host.empty()) return "no host is given";
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        if ((ntohl(v4.s_addr) >> 24) == 127) return std::nullopt;
+        return "it is an IPv4 address outside 127.0.0.0/8";
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        if (IN6_IS_ADDR_LOOPBACK(&v6)) return std::nullopt;
+        return "it is an IPv6 address other than ::1";
+    }
+    // No name is looked up: one other than "localhost" counts as remote even if it would resolve
+    // to 127.0.0.1.
+    return "a host that is neither an address nor localhost counts as remote and is not looked up";
+}
+
+// The program's path as it would be started: a name without a slash is looked up on PATH, which
+// gives nothing when no folder there has it.
+std::optional<std::string> resolve(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
-    return findOnPath(program).value_or(program);
+    return findOnPath(program);
 }
 
 // Symlinks and ".." are resolved on both sides before comparing, so a link in the temporary folder
 // is judged by where it leads. With /tmp as the folder, /tmp/a/tool gives "a/tool" and passes,
 // while /usr/bin/env gives "../usr/bin/env" and does not.
-bool insideTemporaryFolder(const std::string& path) {
+// A path that passes gives nothing, any other the reason that it does not.
+std::optional<std::string> whyOutsideTemporaryFolder(const std::string& path) {
     std::error_code ec;
-    auto tmp = std::filesystem::weakly_canonical(std::filesystem::temp_directory_path(ec), ec);
-    if (tmp.empty()) return false;
+    auto tmp = std::filesystem::temp_directory_path(ec);
+    // The second call would overwrite the error of the first.
+    if (!ec) tmp = std::filesystem::weakly_canonical(tmp, ec);
+    if (tmp.empty()) return "the temporary folder cannot be used: " + ec.message();
     auto full = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) return "its path cannot be resolved: " + ec.message();
     auto rel = full.lexically_relative(tmp);
-    return !rel.empty() && *rel.begin() != "..";
+    if (!rel.empty() && *rel.begin() != "..") return std::nullopt;
+    return "it leads to " + full.string() + ", outside the temporary folder " + tmp.string();
 }
 
 }  // namespace
 
 bool Confinement::active() {
-    int v = gActive.load();
-    if (v >= 0) return v == 1;
-    const char* e = std::getenv("LUMADOC_CONFINED");
-    // Unset, empty and "0" mean not confined; any other value confines.
-    return e && *e && std::string(e) != "0";
+    return confinedBy().has_value();
 }
 
 void Confinement::setActiveForTests(bool on) { gActive = on ? 1 : 0; }
 
 bool Confinement::isLoopbackHost(const std::string& raw) {
-    std::string host = raw;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host == "localhost" || host == "::1") return true;
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    // No name is looked up: one other than "localhost" counts as remote even if it would resolve
-    // to 127.0.0.1.
-    return false;
+    return !whyRemote(raw).has_value();
 }
 
 void Confinement::checkHost(const std::string& host, const std::string& what) {
-    if (active() && !isLoopbackHost(host)) refuse(what + " reaching " + (host.empty() ? "an unnamed host" : host));
+    if (!active()) return;
+    const auto why = whyRemote(host);
+    if (!why) return;
+    refuse(what + " reaching " + (host.empty() ? "an unnamed host" : host), {*why});
 }
 
 void Confinement::checkURL(const std::string& url, const std::string& what) {
@@ -119,11 +151,21 @@
 
 void Confinement::checkProgram(const std::string& program, const std::vector<std::string>& args) {
     if (!active()) return;
-    const std::string path = resolve(program);
-    if (insideTemporaryFolder(path)) return;
+    const auto found = resolve(program);
+    const std::string path = found.value_or(program);
+    const auto outside = whyOutsideTemporaryFolder(path);
+    if (!outside) return;
     std::string line = "starting " + path;
     for (auto& a : args) line += " " + a;
-    refuse(line);
+    std::vector<std::string> why;
+    // A name that was not found leads nowhere, so only the failed search is reported for it.
+    if (found) why.push_back(*outside);
+    if (program.find('/') == std::string::npos) {
+        const char* folders = std::getenv("PATH");
+        why.push_back(program + (found ? " was found on PATH " : " was not found on PATH ") +
+                      (folders ? folders : "(not set)"));
+    }
+    refuse(line, why);
 }
 
 bool desktopSessionPresent() {
